The drop sign always puts its icon above the "Drop files here" caption and centres the pair vertically, however short the composer card is. In a card with less height than the pair needs, the icon is cut off at the top and the caption at the bottom, and in a slightly taller card both crowd the dashed border. When the card is too short for the stacked sign with a little clear space above and below, show the icon and the caption side by side, centred as a pair. Cards with enough height must look as they do today.

The sign is laid out by three values in `paintEvent`: a 22 px `symbol`, an 8 px gap and one line of text, summed into `total`. `top` is then `(height() - total) / 2`, and both the icon and the caption are positioned from it. Nothing compares `total` with the height available, so the arithmetic continues to work for a short card but places part of the sign outside the widget.

Take a 12 px font whose line height is 16 px, which makes `total` 46. In a card 40 px tall, `top` becomes -3. The icon then covers y from -3 to 19, so its first three pixels are lost, and the caption rectangle runs from 27 to 43, three pixels past the bottom edge. In a card 50 px tall nothing is lost, but `top` is only 2, which leaves the icon almost touching the dashed border. A composer card holding a single line of text is probably in this range, so this is an ordinary state for the overlay to appear in.

The remedy is a second arrangement for short cards: the icon on the left, the caption on the right, and the two centred as one row. A row needs only the height of its taller part, here the 22 px icon, while the card's width is normally plentiful. Shrinking the icon and the font to fit would keep the stack, but a 40 px card would leave very little for either, and the caption is what tells the user what will happen. Dropping the caption in short cards would lose that message altogether.

I want the decision and both sets of coordinates in one place, so I put them in a file-local function, `layoutSign`, which takes the card size and the caption size and returns one rectangle for the icon and one for the caption. The painting code then draws into those rectangles without knowing which arrangement it got. The numbers 22 and 8 become named constants because both arrangements use them. Since no other class needs this, it stays in an anonymous namespace and the class declaration is unaffected.

The switch happens when the stacked height plus a 4 px margin above and below exceeds the card height. With the 16 px line that means 54 px: a card exactly 54 px tall still stacks, with `top` at 4, and a 53 px card uses the row. I prefer a margin to a bare comparison with `total`, because a stack that fits exactly would be drawn over the border stroke. It does mean that cards between 46 and 53 px change appearance even though nothing is clipped there today, and that crowding is part of what should go away.

For the row, suppose the card is 300 by 40 and the caption measures 96 px wide. The row is 22 + 8 + 96 = 126 px wide, so it starts at x = 87. The icon covers x from 87 to 109 and y from 9 to 31, and the caption covers x from 117 to 213 and y from 12 to 28. Everything lies inside the card. For a card 300 by 100, the stacked branch gives `top` = 27 and the icon at x = 139, exactly what the present formula gives, with the caption rectangle still spanning the full width.

The caption rectangle in the row is only as wide as the text, and `drawText` clips text that overflows its rectangle. `horizontalAdvance` can return a fraction, so I round the width up with `qCeil` to avoid shaving the last glyph. The existing centre alignment can then serve both arrangements, because centring text in a rectangle of its own width puts it where the row expects it. The caption has to be measured before it is drawn, so the string moves into a local variable that is used for both, which keeps the measured text and the painted text from drifting apart.

No extra state or signal is needed for a card that changes height while the sign is up. The layout is computed on each paint from the widget's current size, so a card that grows past the threshold gets the stacked sign the next time it paints. The symbol is still rendered at 22 by 22 for the current device pixel ratio, since both branches return an icon rectangle of that size. The comment at the top of the source describes a centred icon with a caption, so it should mention the two arrangements.

A test should paint the overlay on cards of different heights and look at where the ink falls: in a tall card the caption sits below the icon, and in a 40 px card it sits to the icon's right with neither one cut off. The heights on either side of the threshold are worth pinning, but they should be derived from the font's actual line height, because 16 px is only an example. The row does not shorten the caption for a narrow card; it needs about 126 px in the example, and it still has to be checked that the composer's minimum width stays above that.

@@ -1,6 +1,7 @@
 /*
  * Paints the drop sign over the composer card: a near-opaque glass fill, an accent wash, a dashed
- * rounded border, and a centred icon with a caption. The colours are read from the style store at
+ * rounded border, and a centred icon with a caption. The caption sits under the icon, or beside it
+ * when the card is too short for the two stacked. The colours are read from the style store at
  * each paint. The overlay follows the card's size through an event filter on the card and repaints
  * when the styles change; showing and hiding it is left to its owner.
  */
@@ -13,7 +14,9 @@
 #include "glass/look/SymbolIcons.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace chat {
 
@@ -38,6 +41,38 @@
     // Never consumes the event, so the card still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+
+constexpr qreal kSymbolSize = 22;
+constexpr qreal kSymbolGap = 8;
+// The least clear space above and below the stacked sign, so it stays off the dashed border.
+constexpr qreal kStackMargin = 4;
+
+// Where the two parts of the sign go, in the overlay's coordinates.
+struct SignLayout {
+    QRectF symbol;
+    QRectF caption;
+};
+
+// Centres the icon and a caption of size text as one block in the card: stacked when the height
+// allows it, otherwise side by side.
+SignLayout layoutSign(const QSizeF &card, const QSizeF &text)
+{
+    const qreal stack = kSymbolSize + kSymbolGap + text.height();
+    if (stack + 2 * kStackMargin <= card.height()) {
+        // With a 16 px line in a 100 px tall card, stack is 46 and top is 27.
+        const qreal top = (card.height() - stack) / 2;
+        return {QRectF((card.width() - kSymbolSize) / 2, top, kSymbolSize, kSymbolSize),
+                QRectF(0, top + kSymbolSize + kSymbolGap, card.width(), text.height())};
+    }
+    const qreal row = kSymbolSize + kSymbolGap + text.width();
+    const qreal left = (card.width() - row) / 2;
+    return {QRectF(left, (card.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize),
+            QRectF(left + kSymbolSize + kSymbolGap, (card.height() - text.height()) / 2, text.width(), text.height())};
+}
+
+} // namespace
 
 void DropOverlay::paintEvent(QPaintEvent *)
 {
@@ -70,19 +105,17 @@
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
     const QFontMetricsF fm(f);
-    const qreal symbol = 22;
-    const qreal total = symbol + 8 + fm.height();
-    // The icon, an 8 px gap and one text line are centred as one block: with a 16 px line in a 100
-    // px tall card, total is 46 and top is 27.
-    const qreal top = (height() - total) / 2;
+    const QString caption = QStringLiteral("Drop files here");
+    // The width is rounded up, so a fractional advance never clips the last glyph.
+    const QSizeF captionSize(qCeil(fm.horizontalAdvance(caption)), fm.height());
+    const SignLayout layout = layoutSign(box.size(), captionSize);
     const qreal dpr = devicePixelRatioF();
     // Rendered at the device pixel ratio, so the symbol's pixels match the screen's.
-    const QImage icon = glass::SymbolIcons::render(QStringLiteral("arrow.down.doc.fill"), QSizeF(symbol, symbol), ink, dpr);
-    p.drawImage(QRectF((width() - symbol) / 2, top, symbol, symbol), icon);
+    const QImage icon = glass::SymbolIcons::render(QStringLiteral("arrow.down.doc.fill"), layout.symbol.size(), ink, dpr);
+    p.drawImage(layout.symbol, icon);
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(QRectF(0, top + symbol + 8, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Drop files here"));
+    p.drawText(layout.caption, Qt::AlignHCenter | Qt::AlignVCenter, caption);
 }
 
 } // namespace chat
